Simplify how this file builds a program's description from its client's properties and its stream's. Today one helper does both jobs, so callers without a stream must pass an empty property set. The listing rebuilds the whole description for each of a client's streams while the id is still missing, and the stream's id and name are each looked up twice. The rule that a stream speaks only for a client without an id is also checked in two places. State that rule once and read the client's properties once per description. Results must stay exactly the same for callers.

comoCliente mixes two steps. It first reads five keys from the client's properties into a ClienteDeSom. Then, if the id is empty and the stream has an application.id, it takes the stream's id and, where there is one, the stream's name. Callers that have only a client still have to supply something for the second step, so both clienteDeSom and the start of the listing loop pass {}. That argument means "no stream", but a reader has to open the helper to learn that.

The mixing also shapes the loop in clientesDoPulse. Because the stream step cannot run on its own, the loop builds the description without a stream and then calls comoCliente again for each matching stream while programa.id is empty. Every such call parses application.process.id again and copies the other four client values again, although c.props has not changed. The test on programa.id.empty() also repeats the condition that comoCliente applies itself, so the precedence rule lives in two places that have to agree.

I split the helper along that line. descreverCliente turns one set of properties into a ClienteDeSom, and completarComFluxo applies a stream's properties to an existing description. The second function returns at once when the id is already set, so the loop only has to ask whether the stream belongs to the client. A default argument for doFluxo would hide the {} but would keep both the rebuilding and the repeated condition, so it would not address the cause.

Inside completarComFluxo I can assign the stream's application.id straight to c.id, because that field is known to be empty at that point. If the stream has no id either, c.id simply stays empty and the function returns before it considers the name. This preserves an important detail: a stream that has a name but no id must not rename the client. The name is then read into a local variable, and it replaces c.nome only when it is not empty.

Take a client whose application.name is "Radio" and which has no application.id, with two streams. The first stream has no id, and the second has application.id "org.radio" and application.name "Radio Live". Today comoCliente runs three times for this client: once with {}, and once per stream. The last call gives the id "org.radio" and the name "Radio Live". With the split, descreverCliente runs once, the first stream changes nothing, and the second sets the same id and name. A third stream with the id "outro" is ignored in both versions, because the id is set by then, so the first stream with an id still wins.

clienteDaEntrada has a smaller awkwardness of the same kind. achar returns a pointer that may be null, and its caller immediately turns null into entrada.props. What the caller needs is a set of properties, so I let the search return that directly: the matching client's props, or the stream's own if no client matches. The comment explaining why the stream's properties are a valid substitute moves to that fallback. The reference it returns points into one of its arguments, and it is consumed while those arguments are alive, since clienteDaEntrada returns a ClienteDeSom by value.

The fallback case deserves a check. For a stream whose client index is 9, with no such client in the list and application.process.binary "aplay", the present code passes entrada.props as both arguments and gets the binary "aplay". In the new code descreverCliente reads the same properties, and completarComFluxo then looks at them again. If they hold an id, it returns immediately. If they do not, it finds no id and leaves the description alone. The result is the same either way.

No signature used elsewhere changes, so the capture and server code that call these functions need no adjustment. The existing tests already pin the client's id winning over the stream's, a stream's id filling a gap, and a stream whose client is unknown. Two further cases would be worth pinning: several streams of one client where only a later one has an id, and a stream with a name but no id. Both would pass before and after this change, which is what a pure refactoring should show.

@@ -7,10 +7,12 @@
 
 namespace {
 
-const ClientePulse* achar(const std::vector<ClientePulse>& clientes, uint32_t indice) {
+// What is known of the client playing `entrada`.
+const Propriedades& propsDoCliente(const EntradaPulse& entrada, const std::vector<ClientePulse>& clientes) {
   for (const ClientePulse& c : clientes)
-    if (c.indice == indice) return &c;
-  return nullptr;
+    if (c.indice == entrada.cliente) return c.props;
+  // The stream carries its client's keys too, merged when it was made.
+  return entrada.props;
 }
 
 // Programs reach PulseAudio through the native protocol; every other client
@@ -27,16 +29,21 @@
   return valorDe(c.props, "application.name") != "Native client (" + valorDe(c.props, "native-protocol.peer") + ")";
 }
 
-// A stream's own application.id/name speak for a client that has no id.
-ClienteDeSom comoCliente(const Propriedades& doCliente, const Propriedades& doFluxo) {
-  ClienteDeSom c{static_cast<int32_t>(numeroDe(doCliente, "application.process.id").value_or(0)),
-                 valorDe(doCliente, "application.id"), valorDe(doCliente, "pipewire.access.portal.app_id"),
-                 valorDe(doCliente, "application.process.binary"), valorDe(doCliente, "application.name")};
-  if (c.id.empty() && !valorDe(doFluxo, "application.id").empty()) {
-    c.id = valorDe(doFluxo, "application.id");
-    if (!valorDe(doFluxo, "application.name").empty()) c.nome = valorDe(doFluxo, "application.name");
-  }
-  return c;
+// What a client's own properties say of it.
+ClienteDeSom descreverCliente(const Propriedades& props) {
+  return {static_cast<int32_t>(numeroDe(props, "application.process.id").value_or(0)),
+          valorDe(props, "application.id"), valorDe(props, "pipewire.access.portal.app_id"),
+          valorDe(props, "application.process.binary"), valorDe(props, "application.name")};
+}
+
+// A stream's own application.id/name speak for a client that has no id; of
+// several streams, the first with an id does. A name without an id does not count.
+void completarComFluxo(ClienteDeSom& c, const Propriedades& doFluxo) {
+  if (!c.id.empty()) return;
+  c.id = valorDe(doFluxo, "application.id");
+  if (c.id.empty()) return;
+  const std::string nome = valorDe(doFluxo, "application.name");
+  if (!nome.empty()) c.nome = nome;
 }
 
 }  // namespace
@@ -46,9 +53,9 @@
   std::vector<ClienteDeSom> programas;
   for (const ClientePulse& c : clientes) {
     if (!ehPrograma(c) || !terminouDeConectar(c)) continue;
-    ClienteDeSom programa = comoCliente(c.props, {});
+    ClienteDeSom programa = descreverCliente(c.props);
     for (const EntradaPulse& e : entradas)
-      if (e.cliente == c.indice && programa.id.empty()) programa = comoCliente(c.props, e.props);
+      if (e.cliente == c.indice) completarComFluxo(programa, e.props);
     // This very listing: its pid, running its binary (a program outside this
     // sandbox's pid namespace may report the same pid).
     if (programa.pid == meuPid && executaOBinario(meuPid, programa.binario)) continue;
@@ -58,12 +65,12 @@
 }
 
 ClienteDeSom clienteDaEntrada(const EntradaPulse& entrada, const std::vector<ClientePulse>& clientes) {
-  const ClientePulse* c = achar(clientes, entrada.cliente);
-  // The stream carries its client's keys too, merged when it was made.
-  return comoCliente(c ? c->props : entrada.props, entrada.props);
+  ClienteDeSom programa = descreverCliente(propsDoCliente(entrada, clientes));
+  completarComFluxo(programa, entrada.props);
+  return programa;
 }
 
-ClienteDeSom clienteDeSom(const ClientePulse& cliente) { return comoCliente(cliente.props, {}); }
+ClienteDeSom clienteDeSom(const ClientePulse& cliente) { return descreverCliente(cliente.props); }
 
 bool ehDePrograma(const EntradaPulse& entrada) { return entrada.cliente != UINT32_MAX; }
 
